When a settings file that was moved aside does not hold the bytes it had before, the failing test prints both contents in full, which buries the useful part. The failure should say briefly how they differ, and a missing moved file should be reported as such.

The check after a file is moved aside loads the aside file into `kept` and compares it with `row.bytes` by building two `std::string` objects for `EXPECT_EQ`. When they differ, googletest prints both strings. These are file contents, probably binary for most rows, and since `SettingsFileCheck` also moves aside files above its limit of 8 MiB, a row for that case would probably print megabytes. The reader wants to know whether the file was cut short or altered, and where.

The result of `loadFileAsData` is also ignored. If nothing stands at `aside`, `kept` stays empty. For a row with bytes, that looks the same as a file that lost its contents. For a row whose bytes are empty, the comparison even passes, because two empty strings are equal. A separate `existsAsFile()` expectation on `aside` closes that gap and names the cause.

For the comparison I prefer a small helper, `sameBytes`, that returns a `::testing::AssertionResult`, because its failure text can then be written for bytes. Comparing the blocks directly with `EXPECT_EQ` is no alternative: the existing comment notes that the framework's comparison hands a null pointer to `memcmp` for empty blocks. The helper counts equal leading bytes up to the shorter size, so it reads nothing from an empty block, and it succeeds only when that count equals both sizes. This is as strict as the string comparison, and the reason for avoiding the framework's operator moves into the helper's comment.

Take an expected block of 4096 bytes of which only the first 2048 were kept. Today both contents are printed; with the helper the text is "2048 bytes where 4096 were expected; the first 2048 are the same". If instead only the last byte differs, it reads "4096 bytes where 4096 were expected; the first 4095 are the same", which points at an alteration rather than a truncation. Both new checks are `EXPECT_TRUE`, so the remaining rows still run after a failure.

@@ -71,6 +71,25 @@
     {
     };
     return lstat (file.getFullPathName().toRawUTF8(), &info) == 0 ? (info.st_mode & S_IFMT) : 0;
+}
+
+/** Whether two blocks hold the same bytes. A failure gives the sizes and how
+    far they agree, not the bytes, which may be binary and many. The
+    framework's own comparison of empty blocks hands a null pointer to memcmp.
+*/
+::testing::AssertionResult sameBytes (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    const auto shorter = juce::jmin (actual.getSize(), expected.getSize());
+    size_t same = 0;
+
+    while (same < shorter && actual[same] == expected[same])
+        ++same;
+
+    if (same == actual.getSize() && same == expected.getSize())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << actual.getSize() << " bytes where " << expected.getSize()
+                                         << " were expected; the first " << same << " are the same";
 }
 
 juce::StringPairArray twoSettings (const juce::String& modes)
@@ -224,9 +243,8 @@
         EXPECT_FALSE (file.exists());
         juce::MemoryBlock kept;
         aside.loadFileAsData (kept);
-        // Compared as text of bytes: the framework's comparison of empty
-        // blocks hands a null pointer to memcmp.
-        EXPECT_EQ (std::string (kept.begin(), kept.end()), std::string (row.bytes.begin(), row.bytes.end()));
+        EXPECT_TRUE (aside.existsAsFile()) << "no file stands at " << aside.getFullPathName();
+        EXPECT_TRUE (sameBytes (kept, row.bytes));
     }
 }
 
